The car and track preparation tests say little about what the preparation must leave alone. The check on a mesh of no known part looks only at marks and would pass if the mesh lost its elements. With car reflections off, just the livery element is examined. The display-list test has no unlisted number near or between the two lists. The overflow test does not visit a texture that the paged group already holds. Please pin these cases down, along with the full appearance of the unmarked body element, so that a preparation that alters too much fails.

The preparation has two duties: it changes the elements, nodes and textures it recognises, and it leaves the others as they are. The present checks are thorough about the first duty and thin about the second. I want the second one tested just as firmly, without loosening any check that exists.

The clearest weakness is the mesh named "Mirror". The loop over it runs up to `other->GetElementCount()` and expects each mark to be 0. The branch just above it shows that the archive can bring a mesh down to 0 elements. If "Mirror" were wrongly treated that way, the loop would run zero times and the test would pass. With the new lines, the count has to be 4 before and after the call, so the same mistake fails at once.

The marks are also a small part of what "not touched" means. An archive that put the reflection on stage 1 or changed the diffuse colour without setting a mark would pass today. So I record each element's marks and surface properties before the call and compare them afterwards. `qlSurfaceProperties` has an equality that covers both textures, the material's diffuse and specular colours and the render-state group, so I use it instead of listing the fields again.

That equality has a gap that matters here. The group's own comparison takes in pixel blend, texture blend and texture clamp, but not flip, filter or cull mode. I therefore compare the packed word as well, which holds all six fields. The surface attributes take no part in the comparison, and I leave them out because the claim is about how the element looks.

A comparison before and after is only as good as the starting state. A default group has the packed word 0, so a preparation that reset the group to its default would go unnoticed on an element that already had that word. Setting the texture blend to `qlTextureBlendMode_Decal` first makes such a reset visible, because the value 1 in the field at bit 5 contributes 32 to the word. The body test already does this for element 2, and I do the same in the other two places.

In the body test, element 2 has its packed word compared with `black`, which says nothing about its textures or colours. I keep that check and add the full comparison after it. The record is taken right after `SetRenderStateGroup(black)`, so it includes the blend mode that the test itself sets and nothing that the archive does later.

The test with reflections off looks only at element 0. That proves the livery falls back to specular, but not that the setting stops there. Element 1 should still be specular with `qlTextureBlendMode_Highlight2`, and element 2 should still be left as it was. I say nothing about element 3 in this test, because the lines here do not establish what it becomes with the setting off.

The marks matter because the shader blocks follow from them, so I carry this test through to the blocks. Elements 0 and 1 should both get the specular block and element 2 the diffuse one. Without this step, an archive that marked the livery correctly but still gave it the reflection block would pass. The calls are the ones the body test already uses, in the same order: first the textures, then the blocks, the geometry and the shaders.

The display-list filter has a different kind of gap. The test names lists 6 and 11, while its unlisted nodes sit on 0 and 1, both below the smaller number. A filter that handed on every node from 6 to 11 would give the expected answer today. Nodes on 5, 7, 10 and 12 close in on both numbers from either side, and list 8 lies between them, so a range test or an off-by-one comparison now yields extra nodes.

The node on list 8 has a child on list 6. The filter decides about one node at a time, so an unlisted parent must not hide a listed child. The expected order is `sorted`, `overlay`, `nested`, and it is the same whether the walk goes depth first or level by level. The test therefore does not depend on a walking order that it has no reason to fix.

I also run the walk twice with the two list numbers swapped. The nodes should come out in tree order whichever number is given first, and a filter that ignored its second number would miss a node in either pass. Each pass builds its own `MpCounter`, so nothing seen in the first pass carries over into the second.

For the overflow visitor, the present lines visit `d` once and find it in the paged group. The class is documented to leave a texture where it is when either group holds it. In the new case, a texture of 100 bytes already sits in the paged group while the permanent group is empty and its limit is 200. A visitor that only measured room would see 100 within 200 and move it. The test expects it to stay, and it also expects a texture of 900 bytes visited twice to be held once.

The other overflow question is whether one refusal closes the permanent group. With a limit of 200 and 150 bytes already in, a texture of 60 bytes would make 210 and goes to the paged group. A following texture of 50 bytes makes exactly 200 and still belongs in the permanent group. The visitor keeps only two group pointers and a limit, so it has nowhere to remember an earlier refusal, and the test fixes that behaviour. Visiting the 60-byte texture again must not move it either.

I considered a separate fixture for these cases, but they need the same built meshes, devices and registries, so small helpers beside `Marks` are enough. The mesh of no known part does get a test of its own, since it is unrelated to dropping small parts and a failure then names the real subject. The comment at the top lists what the tests cover, so it has to mention the untouched cases too. No production code is involved, and the expectations rest on the documented behaviour and on what the existing checks already assert.

@@ -1,8 +1,10 @@
 // The car preparation on a fixture car built by z8tool mesh-build: body
 // elements sorted into reflective, specular and diffuse, wheel elements
 // marked by their pure red, yellow and blue materials, each class given its
-// shader block; the small parts dropped below the top level of detail; and
-// the track preparation's visitors and its missing texture region.
+// shader block; the small parts dropped below the top level of detail; the
+// unmarked elements and the meshes of no known part left as they were; and
+// the track preparation's visitors, with the nodes and textures they must
+// leave alone, and its missing texture region.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +85,26 @@
   // Keeps bits 16 to 21, where the marks tested here lie, so that other attribute bits do not
   // upset the comparisons.
   static uint32_t Marks(qlMeshSurface* m, int i) { return m->GetElement(i).GetAttributes() & 0x3F0000u; }
+  // One element as it stands, to be held against the same element once the archive has run.
+  struct Look {
+    uint32_t marks;
+    qlSurfaceProperties properties;
+  };
+  static Look LookOf(qlMeshSurface* m, int i) { return {Marks(m, i), P(m, i)}; }
+  // A blend mode other than the default, so that a group reset to the default would show.
+  static void GiveDecal(qlMeshSurface* m, int i) {
+    qlRenderStatePackedGroup group = P(m, i).GetRenderStateGroup();
+    group.SetTextureBlendMode(qlTextureBlendMode_Decal);
+    P(m, i).SetRenderStateGroup(group);
+  }
+  static void ExpectUntouched(qlMeshSurface* m, int i, const Look& before) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Marks(m, i), before.marks);
+    // Both textures, the diffuse and specular colours and the blend and clamp modes.
+    EXPECT_TRUE(P(m, i) == before.properties);
+    // The equality above passes over flip, filter and cull mode; the packed word holds them too.
+    EXPECT_EQ(P(m, i).GetRenderStateGroup().GetPackedWord(), before.properties.GetRenderStateGroup().GetPackedWord());
+  }
 
   z8Restore m_restore;
   TsMeshDevice m_mesh;
@@ -107,6 +129,7 @@
   qlRenderStatePackedGroup black = P(body, 2).GetRenderStateGroup();
   black.SetTextureBlendMode(qlTextureBlendMode_Decal);
   P(body, 2).SetRenderStateGroup(black);
+  const Look unmarked = LookOf(body, 2);
 
   gxModelArchivePS2 archive;
   EXPECT_TRUE(archive.ApplyCarTextures(body, 0));
@@ -130,6 +153,7 @@
   EXPECT_EQ(P(body, 1).GetRenderStateGroup().GetPixelBlendMode(), qlPixelBlendMode_Opaque);
   EXPECT_EQ(P(body, 1).GetTexture(1), nullptr);
   EXPECT_EQ(P(body, 2).GetRenderStateGroup().GetPackedWord(), black.GetPackedWord());
+  ExpectUntouched(body, 2, unmarked);  // textures and colours as well
 
   archive.InitialiseCarShaderBlocks();
   GiveGeometry(body);
@@ -161,11 +185,28 @@
   qlMeshSurface* body = Build("Carbody");
   ASSERT_NE(body, nullptr);
   gxModelArchivePS2 archive;
+  ASSERT_EQ(body->GetElementCount(), 4);
+  GiveDecal(body, 2);
+  const Look unmarked = LookOf(body, 2);
   archive.ApplyCarTextures(body, 0);
   EXPECT_EQ(Marks(body, 0), uint32_t(gxCarElement_Specular));
   EXPECT_EQ(P(body, 0).GetTexture(1), nullptr);
   // 0.1 is the material's own blue; with reflections on it would have become about 0.309.
   EXPECT_NEAR(P(body, 0).GetMaterial().GetDiffuse().b, 0.1f, 1e-6f);  // colour kept
+  // The setting reaches no further: the specular element is still specular and the unmarked one
+  // is still left as it was.
+  EXPECT_EQ(Marks(body, 1), uint32_t(gxCarElement_Specular));
+  EXPECT_EQ(P(body, 1).GetRenderStateGroup().GetTextureBlendMode(), qlTextureBlendMode_Highlight2);
+  ExpectUntouched(body, 2, unmarked);
+
+  // The blocks follow the marks, so the livery is drawn with the specular block here.
+  archive.InitialiseCarShaderBlocks();
+  GiveGeometry(body);
+  archive.RecurseApplyCarShaders(body, 0);
+  const uint32_t expected[] = {archive.GetCarShaderBlock(gxModelArchivePS2::CarBlock_Specular),
+                               archive.GetCarShaderBlock(gxModelArchivePS2::CarBlock_Specular),
+                               archive.GetCarShaderBlock(gxModelArchivePS2::CarBlock_Diffuse)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(body->GetElement(i).GetGeometrySet()->GetShaderBlock(0), expected[i]) << i;
 }
 
 TEST_F(CarPreparation, SmallPartsAreDroppedBelowTheTopLevel) {
@@ -187,11 +228,30 @@
       EXPECT_EQ(bits->GetElementCount(), 0);
     }
   }
-  // A mesh of no known part is not touched.
+}
+
+// The body's own elements under a name that is no car part: the materials that earn marks on the
+// body must earn nothing here, and no element may be changed or dropped.
+TEST_F(CarPreparation, AMeshOfNoKnownPartIsLeftAsItWas) {
   qlMeshSurface* other = Build("Carbody");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->GetElementCount(), 4);
   other->SetName("Mirror");
+  const int children = other->GetChildCount();
+  std::vector<Look> before;
+  for (int i = 0; i < 4; ++i) {
+    GiveDecal(other, i);
+    before.push_back(LookOf(other, i));
+  }
+  gxModelArchivePS2 archive;
   archive.ApplyCarTextures(other, 0);
-  for (int i = 0; i < other->GetElementCount(); ++i) EXPECT_EQ(Marks(other, i), 0u);
+  // The count comes first: a mesh that had lost its elements would have none left to compare.
+  ASSERT_EQ(other->GetElementCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Marks(other, i), 0u) << i;
+    ExpectUntouched(other, i, before[size_t(i)]);
+  }
+  EXPECT_EQ(other->GetChildCount(), children);  // no layers added, as a wheel gets
 }
 
 TEST_F(CarPreparation, WheelElementsAreMarkedByTheirPureColours) {
@@ -286,13 +346,21 @@
   Node(&root, 0);
   qlSceneNode* overlay = Node(sorted, 11);
   Node(&root, 1);
-  // The visitors are chained by pointer: the tree walk hands nodes to the list filter, which
-  // passes those on list 6 or 11 to the counter. Each must outlive the one that points to it.
-  MpCounter counter;
-  const gxVisitor_ForEachNodeOnDisplayLists lists(6, 11, &counter);
-  const qlVisitor_ForEachNodeInTree tree(&lists);
-  tree.Visit(root);
-  EXPECT_EQ(counter.seen, (std::vector<qlSceneNode*>{sorted, overlay}));
+  // The numbers next to 6 and 11 on both sides: the two lists are no range.
+  for (int list : {5, 7, 10, 12}) Node(&root, list);
+  // A parent on neither list does not hide its child.
+  qlSceneNode* nested = Node(Node(&root, 8), 6);
+  // The nodes come in the tree's order, whichever list is named first.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    // The visitors are chained by pointer: the tree walk hands nodes to the list filter, which
+    // passes those on list 6 or 11 to the counter. Each must outlive the one that points to it.
+    MpCounter counter;
+    const gxVisitor_ForEachNodeOnDisplayLists lists(swapped ? 11 : 6, swapped ? 6 : 11, &counter);
+    const qlVisitor_ForEachNodeInTree tree(&lists);
+    tree.Visit(root);
+    EXPECT_EQ(counter.seen, (std::vector<qlSceneNode*>{sorted, overlay, nested}));
+  }
 }
 
 TEST_F(TrackPreparation, TheOverflowVisitorFillsThePermanentGroupToItsLimit) {
@@ -313,6 +381,39 @@
   EXPECT_TRUE(paged.ContainsTexture(&d));
 }
 
+TEST_F(TrackPreparation, TheOverflowVisitorLeavesATextureThePagedGroupHolds) {
+  TsTexture held("HELD", 100), large("LARGE", 900);
+  qlTextureGroup permanent, paged;
+  paged.AddTexture(&held);
+  const gxVisitor_AddTexturesToGroupWithOverflow visitor(&permanent, &paged, 200);
+  // There is room for its 100 bytes in the empty permanent group, but it is held already.
+  visitor.Visit(held);
+  EXPECT_FALSE(permanent.ContainsTexture(&held));
+  EXPECT_TRUE(paged.ContainsTexture(&held));
+  EXPECT_EQ(paged.GetTextureCount(), 1);
+  // A texture that overflows is added once, however often it is met.
+  visitor.Visit(large);
+  visitor.Visit(large);
+  EXPECT_TRUE(paged.ContainsTexture(&large));
+  EXPECT_EQ(paged.GetTextureCount(), 2);
+  EXPECT_EQ(permanent.GetTextureCount(), 0);
+}
+
+TEST_F(TrackPreparation, AnOverflowDoesNotCloseThePermanentGroup) {
+  TsTexture first("FIRST", 150), large("LARGE", 60), small("SMALL", 50);
+  qlTextureGroup permanent, paged;
+  const gxVisitor_AddTexturesToGroupWithOverflow visitor(&permanent, &paged, 200);
+  visitor.Visit(first);
+  visitor.Visit(large);  // 150 + 60 is past the limit
+  visitor.Visit(small);  // 150 + 50 is the limit itself
+  visitor.Visit(large);  // paged by now, and stays so
+  EXPECT_TRUE(permanent.ContainsTexture(&first));
+  EXPECT_TRUE(permanent.ContainsTexture(&small));
+  EXPECT_EQ(permanent.GetTextureCount(), 2);
+  EXPECT_TRUE(paged.ContainsTexture(&large));
+  EXPECT_EQ(paged.GetTextureCount(), 1);
+}
+
 TEST_F(TrackPreparation, WithoutThePermanentRegionTheTrackIsRefused) {
   TsEnvironment environment;
   reTextureArchive textures;
